The page tests in this file always run with the host set to Chinese, and most of the texts they load are the same in Chinese and English. A page that showed the wrong language would therefore go unnoticed. Make it possible to open a page in English from a test. Cover BasicSetPage03 that way: its alarm and cut-off range notes, also after another alarm mode is chosen, and the message box that refuses a user factor which is no number. Tests that name no language must keep running in Chinese with the texts they compare today.

LoadPageDictionary ends with SetLanguage("CN"), and Open calls it without any argument. A test that goes through Open therefore has no say in the language: the page comes up in Chinese. The host dictionary supports "EN" as well, and NormaliseLanguage selects English for that value in upper or lower case, so the restriction comes from this helper and not from the program.

The fixed language is only half of the gap. In the entry list, "error", "note" and "GroupA" have different Chinese and English texts, but the keys from note_sat_curr to typed_value_not_number repeat the same string in both columns. Even if a test called SetLanguage("EN") by itself, the saturation note would read "SAT-STD" in either language, and a comparison could not tell which column the page had used. So the language has to become selectable and the English column has to become distinct, because either step alone proves little.

For the texts I append "-EN" to the English string and leave the Chinese column as it is. Take note_sat_curr: a lookup with English selected gives "SAT-STD" under the present entries and "SAT-STD-EN" under the new ones, while a Chinese lookup gives "SAT-STD" both times. Changing the Chinese column instead would break the comparisons that existing tests make against it. The record layout also stays valid, since each entry is still a triple and the FILE_END entry with its success texts is untouched, which LoadRecords checks at the end.

For the choice of language I give Open a last parameter with the default "CN" and pass it on to LoadPageDictionary. Calls with four arguments still compile and still get Chinese. LoadPageDictionary itself takes the language without a default, because Open is the place where the usual choice belongs. I considered letting the English test switch the dictionary after Open returns, but the page probably fetches its label and note texts while it is being built, so a later switch could leave a mixture of both languages. Inside Open the language is set before the view is even created.

The header of the host fixture also offers the free functions LoadTestDictionary and LoadRuntimeDictionary with a language argument. I do not use them here. The first holds the keys the host itself shows, and the second loads the shipped texts, which would tie these checks to real wording. The short marker texts of this file are easier to compare and say at once which key and which language appeared.

The first new test opens BasicSetPage03 in English and compares the two alarm notes and the cut-off range note. It then chooses entry 1 of the alarm mode combo and expects "SAT-NE43-EN" and "ALM-NE43-EN". That second step matters because the notes change in the window at that moment, so the page probably looks the texts up again, and this lookup has to respect the language too. It also renders the English page to its own PNG file.

The second new test covers the refusal box, whose text is composed of two entries. With "x" typed behind the shown factor, the edit holds "1.500x". The template "%s: NO-NUMBER-EN" filled with "USER-FACTOR-EN" must give "USER-FACTOR-EN: NO-NUMBER-EN". With the present entries the same box would read "USER-FACTOR: NO-NUMBER" in both languages, so a Chinese label inside an English sentence would pass. The caption has to be "Error", which already differs from the Chinese text today. The test also expects that no command reaches the instrument and that a single box was asked for.

I keep the alarm mode selection and the refused factor in separate tests. If both were pending when Write is clicked, the expectation that nothing is sent would depend on whether the page validates every field before it sends the first command, and that is a different question from the language. Each test therefore changes one control, and a failure points directly at either the notes or the message box.

@@ -14,8 +14,9 @@
 
 using namespace pagehost_test;
 
-// Texts of the keys these pages show, distinct so the tests can tell them apart.
-void LoadPageDictionary() {
+// Texts of the keys these pages show, distinct so the tests can tell the keys and the two
+// languages apart. `language` is "CN" or "EN".
+void LoadPageDictionary(const char* language) {
     // The list is flat: a two-string head, then key, Chinese text and English text for each entry,
     // in the order the loop below appends them.
     std::vector<std::string> records{"LANGUAGE", "CN"};
@@ -23,15 +24,15 @@
         {"error", "错误", "Error"},
         {"note", "提示", "Note"},
         {"GroupA", "甲组", "Group A"},
-        {"note_sat_curr", "SAT-STD", "SAT-STD"},
-        {"note_alarm_curr", "ALM-STD", "ALM-STD"},
-        {"note_sat_curr_namur43", "SAT-NE43", "SAT-NE43"},
-        {"note_alarm_curr_namur43", "ALM-NE43", "ALM-NE43"},
-        {"cut_value_range_0_3", "RANGE-0-3", "RANGE-0-3"},
-        {"cut_value_range3_20", "RANGE-3-20", "RANGE-3-20"},
-        {"err_not_a_number", "NOT-A-NUMBER", "NOT-A-NUMBER"},
-        {"user_unit_factor_1", "USER-FACTOR", "USER-FACTOR"},
-        {"typed_value_not_number", "%s: NO-NUMBER", "%s: NO-NUMBER"},
+        {"note_sat_curr", "SAT-STD", "SAT-STD-EN"},
+        {"note_alarm_curr", "ALM-STD", "ALM-STD-EN"},
+        {"note_sat_curr_namur43", "SAT-NE43", "SAT-NE43-EN"},
+        {"note_alarm_curr_namur43", "ALM-NE43", "ALM-NE43-EN"},
+        {"cut_value_range_0_3", "RANGE-0-3", "RANGE-0-3-EN"},
+        {"cut_value_range3_20", "RANGE-3-20", "RANGE-3-20-EN"},
+        {"err_not_a_number", "NOT-A-NUMBER", "NOT-A-NUMBER-EN"},
+        {"user_unit_factor_1", "USER-FACTOR", "USER-FACTOR-EN"},
+        {"typed_value_not_number", "%s: NO-NUMBER", "%s: NO-NUMBER-EN"},
         {"FILE_END", "success_end", "SUCCESS_END"},
     };
     for (const auto& e : entries) records.insert(records.end(), {e[0], e[1], e[2]});
@@ -39,7 +40,7 @@
     // before loading and no text of an earlier test is left in it.
     korvane::HostDictionary() = korvane::TextDictionary();
     korvane::HostDictionary().LoadRecords(records);
-    korvane::HostDictionary().SetLanguage("CN");
+    korvane::HostDictionary().SetLanguage(language);
 }
 
 // Opens one plug-in through the host as a user would, by choosing its menu entry, then works on
@@ -50,9 +51,10 @@
     // The order matters: the view must exist before its handle goes to the shell, the library and
     // menu must be in place before connecting, and the settings must be in the simulator before
     // the page reads them.
-    void Open(const char* profile, const char* menu, const char* plugin, const sim::b712u::Settings& settings) {
+    void Open(const char* profile, const char* menu, const char* plugin, const sim::b712u::Settings& settings,
+              const char* language = "CN") {
         EnsureTestApplication();
-        LoadPageDictionary();
+        LoadPageDictionary(language);
         ASSERT_TRUE(view_.Create(nullptr, "view", WS_POPUP, CRect(0, 0, 1100, 900), nullptr, 0));
         shell_.view = reinterpret_cast<std::intptr_t>(view_.GetSafeHwnd());
         // The menu names the plug-in as .dll while the library lies in Driver/ as .so; the host
@@ -212,6 +214,35 @@
     EXPECT_EQ(Text(12014), "1.500x");
 }
 
+TEST_F(FlowUserPageTest, Page03InEnglishShowsEnglishNotes) {
+    Open("b712u", "5C3DB7120D61B.men", "BasicSetPage03", Shown(), "EN");
+    EXPECT_EQ(Text(12064), "SAT-STD-EN");
+    EXPECT_EQ(Text(12065), "ALM-STD-EN");
+    EXPECT_EQ(Text(12044), "RANGE-3-20-EN");
+    uitest::RenderToPng(&view_, uitest::OutputPath("basicset/BasicSetPage03_en.png"));
+    // The notes set by a selection are in the host's language too.
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(12063), 1));
+    WaitWithEvents([] { return false; }, 50);
+    EXPECT_EQ(Text(12064), "SAT-NE43-EN");
+    EXPECT_EQ(Text(12065), "ALM-NE43-EN");
+}
+
+TEST_F(FlowUserPageTest, Page03InEnglishRefusesAFactorInEnglish) {
+    uitest::MessageBoxRecorder boxes;
+    Open("b712u", "5C3DB7120D61B.men", "BasicSetPage03", Shown(), "EN");
+    const std::size_t mark = sim_.Requests().size();
+    ASSERT_TRUE(uitest::PressKey(Control(12014), VK_END));
+    ASSERT_TRUE(uitest::TypeText(Control(12014), "x"));
+    ASSERT_TRUE(uitest::Click(Control(12013)));
+    Settle();
+    EXPECT_TRUE(CommandsSince(mark).empty());
+    const auto asked = boxes.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    // Both the sentence and the label put into it are English.
+    EXPECT_EQ(asked[0].text, "USER-FACTOR-EN: NO-NUMBER-EN");
+    EXPECT_EQ(asked[0].caption, "Error");
+}
+
 TEST_F(FlowUserPageTest, Page03CursorOverEveryNumberEdit) {
     Open("b712u", "5C3DB7120D61B.men", "BasicSetPage03", Shown());
     // The 12001u expected here is the cursor that HoverCursor reports. It only happens to equal
